The external solver check in the encoding tests covers only queries that ask about one sub and one super. For queries with a list of subs, no independent program confirms that the text they write really decides the question, so a lost or wrongly signed unit could go unnoticed by the solvers.

We want picosat and cadical to judge list queries too. Cover subsumptions that hold only because several subs are asserted together, ones that do not hold, and a sub that occurs in no axiom. The existing solver queries must keep their expected answers and still report the solver and the question on failure.

The solver test walks over picosat and "cadical -q", requires each to be installed, and then expects 20 from runPeerSolver when a query holds and 10 when it does not. Its queries each have a single q.sub and a single q.super, as the failure message shows. A query that asserts several subs at once goes through decideSubsumptions, and nothing in this solver loop touches that path. The DIMACS encoder answers satisfiable to every check and leaves the decision to an external solver, so the return value of a list query says nothing about whether its text is right.

I want a second solver test for list queries, and it needs the same two solvers and the same 20 or 10 expectation. The present code spells the solver list out in two loops, and a new test written the same way would bring two more copies. I therefore keep the names once in the fixture as PeerSolvers, and I put the expectation into expectPeerAnswers, which takes the CNF text, whether the subsumption holds, and a readable question. The existing test passes the same values as before, so its answers and its failure message stay the same.

The installation check stays in each test body and does not move into the helper. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end the helper and let the test run on into misleading solver failures. Two short loops over PeerSolvers are the plain solution.

For the terminology I choose A ⊓ B ⊑ C and C ⊑ D, with E in no axiom. It is small enough to settle by hand, and it needs no existential, so the answers follow from propositional clauses alone. Asking whether A and B together lie below D asserts A, B and the negation of D. The first axiom then gives C, the second gives D, and the solvers must answer 20. Asking the same of A alone leaves B, C and D free to be false, so the answer must be 10. Under the present lines neither question reaches a solver.

The units come from the body stream, not from a string that the test assembles itself. I record the length of the body before the query and take what the query appends after it. If the second sub were lost, the text for A and B against D would become satisfiable and the test would see 10 where it expects 20. If the super lost its sign, the same query would also turn satisfiable. A hand-built copy of the units would hide both mistakes from the solvers.

Queries append to the body, so running a solver on the whole body would mix the units of earlier queries into later ones. Each text is therefore the terminology's clauses, saved once in base, followed by the units of the current query only. This makes the order of the queries irrelevant, and holding and non-holding ones can stand in any order.

The problem line has to fit that text. I take the variable count from Concept::encoding_id_counter after the query, because E probably receives its number only when a query first names it. The clause count comes from readDimacsClauses over the assembled text, which counts the units together with the base clauses whatever the length of the list. Using TBox::clauses_counter plus a fixed number would tie the test to how many units each list writes.

Every list query here has exactly one super. As decideSubsumptions is described, several supers mean their conjunction, and its negation is a disjunction, which separate negated units probably do not express. The cases worth pinning down are therefore about the subs: two subs that are needed together, an extra unrelated sub that must not disturb the result, a sub that suffices through C alone, a single sub that is too weak, and D with A, which must not lead back to C. The test also expects decideSubsumptions to return true each time, which is what this encoder answers for every check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "encoders/DimacsEncoder.h"
@@ -57,6 +58,16 @@
     void input(Concept* lhs, Concept* rhs)
     {
         tbox->insertGCIAxiom(lhs, rhs, false)->originalNumber = ++Axiom::original_ax_counter;
+    }
+
+    static constexpr const char* PeerSolvers[] = {"picosat", "cadical -q"};
+
+    // Each solver must find the text unsatisfiable (20) when the subsumption it asks about holds,
+    // and satisfiable (10) when it does not.
+    void expectPeerAnswers(const std::string& cnf, bool holds, const std::string& question)
+    {
+        for (const char* solver : PeerSolvers)
+            EXPECT_EQ(runPeerSolver(solver, cnf), holds ? 20 : 10) << solver << " on " << question;
     }
 
     TBox* tbox = nullptr;
@@ -172,7 +183,7 @@
 TEST_F(Encoding, ExternalSolversDecideTheWrittenQueries)
 {
     // ASSERT ends the test if either solver is missing, instead of reporting solver failures.
-    for (const char* solver : {"picosat", "cadical -q"})
+    for (const char* solver : PeerSolvers)
         ASSERT_TRUE(peerInstalled(solver));
     // A ⊑ B ⊓ C, B ⊓ C ⊑ D, D ⊑ ∃r.E, ∃r.E ⊑ F, G ⊑ A
     Concept* a = named("A");
@@ -218,10 +229,46 @@
         EXPECT_EQ(headerText().substr(before),
                   "c axioms 0 deduced 2\np cnf " + std::to_string(Concept::encoding_id_counter) + " " +
                       std::to_string(TBox::clauses_counter + 2) + "\n");
-        for (const char* solver : {"picosat", "cadical -q"})
-            EXPECT_EQ(runPeerSolver(solver, cnf), q.holds ? 20 : 10)
-                << solver << " on " << conceptText(q.sub) << " < " << conceptText(q.super);
-    }
-}
-
-}
+        expectPeerAnswers(cnf, q.holds, conceptText(q.sub) + " < " + conceptText(q.super));
+    }
+}
+
+// The solvers read the units that a list query really wrote, after the clauses of the terminology.
+TEST_F(Encoding, ExternalSolversDecideTheWrittenListQueries)
+{
+    for (const char* solver : PeerSolvers)
+        ASSERT_TRUE(peerInstalled(solver));
+    // A ⊓ B ⊑ C, C ⊑ D; E occurs in no axiom.
+    Concept* a = named("A");
+    Concept* b = named("B");
+    Concept* c = named("C");
+    Concept* d = named("D");
+    Concept* e = named("E");
+    input(tbox->insertConcept(new Conjunction(a, b), true), c);
+    input(c, d);
+    tbox->normalizeTBox();
+    unsigned long variables = 0, clauses = 0;
+    tbox->encodeIntoSat(false, &variables, &clauses);
+
+    struct ListQuery {
+        std::list<Concept*> subs;
+        Concept* super;
+        bool holds;
+    };
+    const std::string base = bodyText();
+    for (const ListQuery& q : {ListQuery{{a, b}, d, true}, ListQuery{{a}, d, false}, ListQuery{{e, b, a}, d, true},
+                               ListQuery{{a, e}, c, false}, ListQuery{{c, e}, d, true}, ListQuery{{d, a}, c, false}}) {
+        std::size_t before = bodyText().size();
+        EXPECT_TRUE(tbox->decideSubsumptions(q.subs, {q.super}));
+        // Only this query's units follow the base; those of earlier queries are left out.
+        std::string text = base + bodyText().substr(before);
+        std::string cnf = "p cnf " + std::to_string(Concept::encoding_id_counter) + " " +
+                          std::to_string(readDimacsClauses(text).size()) + "\n" + text;
+        std::string question;
+        for (const Concept* sub : q.subs)
+            question += conceptText(sub) + " ";
+        expectPeerAnswers(cnf, q.holds, question + "< " + conceptText(q.super));
+    }
+}
+
+}
